Checking a shop and explaining a violation do needless work: the rule tables are built by repeated reallocation, and explaining a shifted record copies findings that are then thrown away. The check must stay cheap enough to run during editing, so cut this waste without changing any result.

Two spots in Checker allocate more than they need to. In explain, when a record is not asWritten, the loop goes forward through the first layoutFindings_ entries and assigns every matching shift to a std::optional<Finding>. Each assignment copies a whole Finding, including its field and text strings, and a later match overwrites it. In view, the vector of rules::Record starts empty and grows through push_back, although the number of slots is known beforehand, and file.slot(s) is looked up twice per record.

In explain, only the last match in walk order counts, so I search from layoutFindings_ down to the start and return the first match. Keeping a pointer to the latest match in the forward loop would also avoid the copies, but it would always visit every layout finding, and the backward search can stop early. In view, I reserve file.slots.size() entries and bind the slot to one reference. The shop editor calls check_shop on its files, and the check is meant to be cheap enough for every keystroke, so one allocation per table is worth having there.

Take shifts of one file at records 3 and 9. For a violation at record 12, the present loop copies the finding at 3, then the one at 9, and returns the latter; the new loop meets 9 first and copies only that. For record 5, the finding at 9 fails f.record <= r.record in both versions, and the result is the one at 3. For a table of 50 records, a vector that doubles its capacity from 1 allocates seven times up to 64; with the reserve it allocates once.

The index has to count down without wrapping, because std::size_t is unsigned: the loop runs while i > 0 and reads findings_[i - 1], so zero layout findings means no iteration and std::nullopt, as today. An empty table reserves nothing and still gives an empty vector. The comment about each shift replacing the one before it has to describe the new search. A test should pin down two shifts in one file, with one violation after both and one between them, and a shift in another file that must not be chosen.

@@ -161,22 +161,24 @@
     // A record read as written is worded itself. A repeated part id may still yield nothing when
     // its off-slot record is the shifted one.
     if (r.asWritten) return word(v);
-    std::optional<Finding> shift;
-    // Each shift of this file that starts at or before the record replaces the one kept before.
-    // With shifts at records 3 and 9 walked in that order, record 12 gets the one at 9.
-    for (std::size_t i = 0; i < layoutFindings_; ++i) {
-      const Finding& f = findings_[i];
-      if (f.file == file.file && f.kind == FindingKind::kShifted && f.record <= r.record) shift = f;
-    }
-    return shift;
+    // The last shift of this file that starts at or before the record explains it, so the search
+    // goes backward and copies that one alone. With shifts at records 3 and 9 walked in that
+    // order, record 12 gets the one at 9.
+    for (std::size_t i = layoutFindings_; i > 0; --i) {
+      const Finding& f = findings_[i - 1];
+      if (f.file == file.file && f.kind == FindingKind::kShifted && f.record <= r.record) return f;
+    }
+    return std::nullopt;
   }
 
  private:
   // Slot s goes to index s - 1, as rules::Tables expects.
   static std::vector<rules::Record> view(const LoadedFile& file) {
     std::vector<rules::Record> records;
+    records.reserve(file.slots.size());
     for (int s = 1; s <= file.count(); ++s) {
-      records.push_back({file.slot(s).bytes, file.slot(s).asWritten});
+      const Record& r = file.slot(s);
+      records.push_back({r.bytes, r.asWritten});
     }
     return records;
   }
